When the web process behind the view crashes or is stopped for using too much memory, the shell does nothing. The window stays open with a dead page, although the back end is still running, and the user has to restart the application.

The shell should bring the page back by itself, starting again from the address the window opened with. If the web process keeps ending in quick succession, the shell should stop trying and exit with a non-zero status, so that it does not loop forever. Both outcomes should be recorded in the log.

In start() the view gets its page from a single webkit_web_view_load_uri call on the address built from PAGE_ORIGIN and w.page. WebKit runs that page in a separate process, and when that process ends it emits web-process-terminated on the view. The Callbacks struct declares no handler for that signal, so the page is simply gone while the GTK loop and the back end carry on. The main window is also configured without decorations, so the page probably draws the close button itself, and that button disappears with it.

The remedy is to connect the signal and load the page again. WebKit starts a new web process for the next load, so the handler needs only the view and an address. I use the address from start() and not webkit_web_view_reload, because a reload depends on there being a current history entry. If the process dies before the first commit, there is probably no such entry. The cost is that the page restarts from its opening address, so state held only in the page is lost. That state went with the process anyway.

Loading without a bound would be worse than doing nothing if the page itself causes the crash, because the shell would then start processes endlessly. I therefore allow PAGE_RELOAD_LIMIT loads, which is 3, within a span of 60 seconds that begins at the first of them. Another termination inside that span calls request_exit(1). An exit suits this case better than a dead window, since there is no page left to operate the application from. The first request decides the exit status, so an exit that was already requested should keep its own status.

Take terminations at 0, 10, 20 and 30 seconds. Today each one would leave the page dead, and in fact there is only the first, because nothing loads the page again. With the handler, the first three each load the page and raise reloads to 1, 2 and 3. The fourth finds reloads equal to the limit and asks for the exit. Now take terminations at 0, 10 and 70 seconds. At 70 seconds the difference from span_start is at least 60 seconds, so the count starts again from zero, the page is loaded and reloads becomes 1. An occasional crash in a long session therefore never adds up to an exit.

The handler needs a counter, a start time and the address, and it has to reach the shell. Callbacks and the members of WebviewShell are declared in the header, so a new callback or field there would widen the change to other files for something only this connection uses. A small PageRecovery struct owned by the signal connection is enough. g_signal_connect_data takes a destroy notify, which deletes the struct when the handler is disconnected, at the latest when the view is disposed of. The handler itself is a free function in the unnamed namespace and uses only request_exit, which is public. I connect it before the load, so even a crash during the first load is handled.

State that belonged to the lost document needs no new cleanup. load_changed already calls reset_channels and drop_byte_answers on WEBKIT_LOAD_COMMITTED, and the recovery load commits like any other. Between the crash and that commit, a channel still counts as live and bytes sent to it go nowhere. That is acceptable for such a short gap, and I note in the comment there that this path relies on the commit.

The new web process also needs its extension. The initialize-web-extensions signal is connected on the context, not on one process, and WebKit emits it whenever it is about to start a web process, so the replacement gets the same folder. The comment there speaks only of the first process, so I extend it.

A test can call webkit_web_view_terminate_web_process on the view and check that the opening address commits again. Repeating this four times within the span should make run_loop return 1. The expiry of the span is harder to test without waiting a minute, since the handler reads g_get_monotonic_time directly. The termination reason changes only the log text, so a memory limit and a crash lead to the same recovery.

@@ -19,8 +19,42 @@
 // the page. The expected order is init_toolkit, start, run_loop, shutdown. Everything bound for
 // the page goes through one queue: enqueue may be called from other threads and arranges a
 // wake-up, and drain takes the steps on the main thread, joining neighbouring scripts into one
-// evaluation. Page loads, window events and exit requests come back through the static callbacks.
+// evaluation. Page loads, window events and exit requests come back through the static callbacks;
+// the end of the web process comes to page_process_gone below.
 constexpr int SHUTDOWN_ITERATIONS = 1000;
+
+// A page whose web process has ended is loaded again at most this often within one span. A page
+// that keeps failing would otherwise start processes without end.
+constexpr int PAGE_RELOAD_LIMIT = 3;
+constexpr gint64 PAGE_RELOAD_SPAN_US = 60 * G_USEC_PER_SEC;
+
+// What page_process_gone needs; owned by its signal connection.
+struct PageRecovery {
+  WebviewShell* shell;
+  std::string url;        // the address the window opened with
+  int reloads = 0;        // loads made in the current span
+  gint64 span_start = 0;  // monotonic time of the first of them
+};
+
+// The web process has crashed or was stopped. The next load starts a new one, so the page is
+// loaded afresh until the limit is reached; then the shell exits, as no page is left to use.
+void page_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer recovery_ptr) {
+  auto* recovery = static_cast<PageRecovery*>(recovery_ptr);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended";
+  gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->span_start >= PAGE_RELOAD_SPAN_US) {
+    recovery->reloads = 0;
+    recovery->span_start = now;
+  }
+  if (recovery->reloads == PAGE_RELOAD_LIMIT) {
+    log::error(LOG_TARGET, "the web process {} again after {} reloads: exiting", cause, recovery->reloads);
+    recovery->shell->request_exit(1);
+    return;
+  }
+  ++recovery->reloads;
+  log::warn(LOG_TARGET, "the web process {}: the page is loaded again", cause);
+  webkit_web_view_load_uri(view, recovery->url.c_str());
+}
 }  // namespace
 
 std::string random_token() {
@@ -89,7 +123,8 @@
 
 void WebviewShell::Callbacks::load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
   // Commit is the moment a new document replaces the old one. Channels and byte answers belonged
-  // to the old document, so they are dropped then and not when the load starts or finishes.
+  // to the old document, so they are dropped then and not when the load starts or finishes. The
+  // load that follows a lost web process commits as well, which clears what its page left behind.
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto* self = static_cast<WebviewShell*>(self_ptr);
   self->reset_channels();
@@ -170,7 +205,7 @@
       log::warn(LOG_TARGET, "the web process extension could not be written: large byte answers are fetched");
     }
     // Connected before the view is created, so that the first web process to start already gets
-    // the extension folder.
+    // the extension folder. A process that replaces a lost one gets it the same way.
     g_signal_connect(web_context_, "initialize-web-extensions", G_CALLBACK(Callbacks::initialize_extensions), this);
 
     std::string scheme(config::PAGE_SCHEME);
@@ -251,6 +286,10 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     std::string url = std::string(config::PAGE_ORIGIN) + "/" + std::string(w.page);
+    // The connection owns the recovery state and deletes it when the view goes.
+    g_signal_connect_data(
+        view_, "web-process-terminated", G_CALLBACK(page_process_gone), new PageRecovery{this, url},
+        [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); }, static_cast<GConnectFlags>(0));
     webkit_web_view_load_uri(view_, url.c_str());
     if (w.visible) {
       gtk_widget_show_all(window_);
